The plane renderer cannot be built for 32-bit x86 with SSE2 enabled. Its SSE2 loop relies on a 64-bit register move that compilers offer only for 64-bit targets, although our SIMD header turns the SSE2 path on for any build that has SSE2 and names 32-bit x86 among its processors. Today the only way round is to switch off vector code for the whole program. Please make the SSE2 plane renderer compile and draw correctly on 32-bit x86. The pixels must match the plain loop, and other SSE2 targets should keep reading offsets the way they do now.

The SSE2 loop works out four masked texel offsets in one register, then has to get them into general registers, because SSE2 has no gather instruction and each texel is loaded by address. It does this with _mm_cvtsi128_si64, which moves the low 64 bits of the register in one go. The first call gives a, holding the offsets of pixels i and i + 1, and the second gives b, holding the next two after an _mm_unpackhi_epi64. Each 64-bit value is then split with a mask and a shift, and the halves go to texel.

The problem is the move itself. The instruction behind _mm_cvtsi128_si64 writes a 64-bit general register, and 32-bit x86 has none. GCC and Clang therefore declare this intrinsic only when the target is x86-64. On a 32-bit target the name is undeclared, so this function stops the build, even though every other SSE2 operation in the loop is available there.

The guard around this code does not protect against that. SUNRISE_SIMD_SSE2 is 1 whenever __SSE2__ is defined and SUNRISE_PORTABLE is not, so a 32-bit build with -msse2 takes this path. The same header names __i386__ in its AVX2 condition, which tells me that 32-bit x86 is meant to work and that the fault lies in this loop rather than in the configuration.

One way out is to tighten the guard here, so that 32-bit x86 falls back to the plain loop. That would compile, but it would give up the vector version on a target where nearly all of it is valid. It would also make this loop disagree with what SUNRISE_SIMD_SSE2 and the level names promise. The only thing missing is a way to get the offsets out of the register, so that is the only thing I want to vary.

Another way is to use one method for every target, either storing the offsets to a small array or taking each one out with a 32-bit move. That is less code, and I do consider it. However, it changes the inner loop on x86-64 and WebAssembly, where the present 64-bit moves work, and I have no measurement that says the change would be free. I prefer to leave those targets with the moves they have and to confine the new method to the target that needs it.

The loop does the same thing twice, once for the low half of the offsets and once for the high half, so the natural unit is a pair. I put it in a helper, texel_pair, which takes a register with two offsets in its low half and returns the two texels side by side in the low half of the result. There is one definition for __i386__ and one for everything else. The loop calls it with offset and then with the unpacked high half, so it no longer contains anything that depends on the target.

On 32-bit x86 the first offset comes out with _mm_cvtsi128_si32, which reads the lowest lane. For the second, _mm_srli_epi64 by 32 moves lane 1 down to lane 0 within the 64-bit half, and the same 32-bit move reads it. Both intrinsics are plain SSE2 and need no 64-bit general register. The other definition keeps _mm_cvtsi128_si64 and takes the two halves by narrowing and by a shift of 32, which yields the same values as the present mask and shift.

As an example, suppose offset holds 214972, 214976, 214980 and 214984, lowest lane first. Under the present lines on x86-64, a has 214972 in its low 32 bits and 214976 in its high 32 bits, while b has 214980 and 214984. The four texels are therefore stored in that order. On 32-bit x86 the same input gives no result at all, because the function does not compile.

With the helper, the first call on 32-bit x86 reads 214972 directly and 214976 after the shift. The second call receives the unpacked high half, so it reads 214980 and then 214984. _mm_unpacklo_epi32 places the first texel of each pair in lane 0 and the second in lane 1, and the existing _mm_unpacklo_epi64 puts the low pair before the high pair. The destination therefore gets the same sixteen bytes as on x86-64.

The texel helper takes its offset as std::uint64_t, which only made sense because the argument was cut from a 64-bit value. An offset fills one 32-bit lane, so std::uint32_t is the accurate type, and it also spares a 32-bit build from doing pointer arithmetic with a 64-bit operand. Nothing is lost in the narrowing, because each half of the 64-bit value is exactly one lane. I also have the comment above the table builder say that the SSE2 loop serves 32-bit x86 as well as 64-bit, since that is now something a reader may rely on.

Lane order is the mistake to watch for. If the two offsets in a pair were swapped, every pair of neighbouring pixels would trade places, which is easy to miss on a smooth texture but obvious in a byte comparison. Offset 0 needs no special treatment in either definition, since it is just another lane value. Offsets stay unsigned once they leave the register, so neither definition extends a sign into the address.

The geometry tests already draw through gfx::detail::render_plane at a given level and through gfx::reference::render_plane, which is the right shape of check for this. What matters is to run such a byte comparison in a 32-bit build with SSE2 on, because only that build compiles the new definition. It should use a texture whose neighbouring texels differ, so that swapped lanes show, and several scroll values. Whether the rest of the program builds for that target still has to be checked separately; here I only remove the obstacle in this renderer.

@@ -10,8 +10,8 @@
 
 // Does the perspective division once per pixel and stores the resulting texel's byte offset, so
 // drawing a frame needs only a subtraction, a mask and a four-byte copy per pixel. The renderers
-// below share that step: an SSE2 loop takes pixels in fours, and a plain loop takes the remainder
-// or the whole plane.
+// below share that step: an SSE2 loop takes pixels in fours, on 32-bit x86 as on 64-bit, and a
+// plain loop takes the remainder or the whole plane.
 void build_plane_table(PlaneTable& table, const PlaneParams& params) {
     const int n = std::clamp<int>(params.rows, 0, kMaxPlaneRows);
     table.rows = n;
@@ -43,11 +43,32 @@
 }
 
 #if SUNRISE_SIMD_SSE2
-inline __m128i texel(const std::uint8_t* texels, std::uint64_t offset) {
+// The texel at one offset, in the lowest lane; the other three are zero.
+inline __m128i texel(const std::uint8_t* texels, std::uint32_t offset) {
     std::int32_t t;
     std::memcpy(&t, texels + offset, 4);
     return _mm_cvtsi32_si128(t);
 }
+
+// texel_pair: the texels at the two offsets in the low half of `offsets`, side by side in the low
+// half of the result and in the same order. The high half of `offsets` is ignored.
+#if defined(__i386__)
+// 32-bit x86 has no 64-bit general register and so no _mm_cvtsi128_si64: each offset takes a
+// 32-bit move of its own, the second once the shift has brought it down to the lowest lane.
+inline __m128i texel_pair(const std::uint8_t* texels, __m128i offsets) {
+    const std::uint32_t first = std::uint32_t(_mm_cvtsi128_si32(offsets));
+    const std::uint32_t second = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(offsets, 32)));
+    return _mm_unpacklo_epi32(texel(texels, first), texel(texels, second));
+}
+#else
+// One 64-bit move brings out both offsets, the first in its low 32 bits.
+inline __m128i texel_pair(const std::uint8_t* texels, __m128i offsets) {
+    const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(offsets));
+    const std::uint32_t first = std::uint32_t(both);
+    const std::uint32_t second = std::uint32_t(both >> 32);
+    return _mm_unpacklo_epi32(texel(texels, first), texel(texels, second));
+}
+#endif
 
 // Four entries a step: their offsets worked out in one register, the four texels loaded one by
 // one and stored together; returns the pixels done.
@@ -59,15 +80,9 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i));
         const __m128i offset = _mm_and_si128(_mm_sub_epi32(e, back4), mask);
-        // The low half of a is pixel i's offset, the high half pixel i + 1's; b holds the next
-        // two, and the unpacks keep that order.
-        const std::uint64_t a = std::uint64_t(_mm_cvtsi128_si64(offset));
-        const std::uint64_t b =
-            std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offset, offset)));
-        const __m128i low =
-            _mm_unpacklo_epi32(texel(texels, a & 0xFFFFFFFF), texel(texels, a >> 32));
-        const __m128i high =
-            _mm_unpacklo_epi32(texel(texels, b & 0xFFFFFFFF), texel(texels, b >> 32));
+        // low is pixels i and i + 1, high the next two, and the last unpack keeps that order.
+        const __m128i low = texel_pair(texels, offset);
+        const __m128i high = texel_pair(texels, _mm_unpackhi_epi64(offset, offset));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * 4),
                          _mm_unpacklo_epi64(low, high));
     }
